The key stamp probe keeps the send time of a press and the width of its send bracket in two separate lists that only agree by index. It also hand-counts the discarded samples and derives the kept total from that count with a cast. Make each sent press a single record, and take both totals from the samples actually kept. The printed report must stay the same, so earlier measurements remain comparable.

The sender thread records two facts about a press: the clock reading taken just before the send, and the time between that reading and the one after it. Today the first goes into `sent` and the second into `bracket`, both plain vectors of `double`. Nothing in the types says that `bracket[i]` qualifies `sent[i]`; this holds only because the two `push_back` calls stand next to each other. The analysis loop then indexes `bracket`, `sent` and `pressed` with the same `i`, although its bound `n` is computed only from `sent` and `pressed`. A later change that skipped one of the two pushes would shift the pairing silently and spoil the measurement.

The loop has a second redundancy. It increments `dropped` for a wide bracket and otherwise adds one value to `stampError`, so `dropped` and `stampError.size()` always sum to `n`. The report still computes the kept total as `n - static_cast<size_t>(dropped)`, which needs a cast only because the counter is an `int`. The vector already holds that number.

I introduce a small local struct, `SentPress`, with `BeforeMs` and `BracketMs`, and let `sent` hold those. I store the bracket as the computed difference rather than storing both readings, because the analysis needs only the start and the width, and the subtraction stays where it is, next to its explanatory comment. Pairing the press with its received event in the same record would go further, but the sender does not know the event at that moment, so matching by index between `sent` and `pressed` has to remain. In the loop I name both sides once, as `press` and `event`, and the wide-bracket case becomes a plain `continue`.

Suppose a press has readings 1000.00 and 1000.10, and its event has `ArrivalMs` 1001.50 and `TimeMs` 1000.40. The bracket is 0.10, so both the present loop and the new one add errors of 1.50 and 0.40 and count the stamp as refined. If one press out of five has a bracket of 0.40 and all five are seen, the present code reaches `dropped` 1 and prints 4 as the kept total. The new code finds 4 entries in `stampError` and prints `n - kept`, which is 1, and then 4. The comparison stays strictly greater than 0.25, so a bracket of exactly 0.25 is still kept.

If no press is seen, `n` and `kept` are both 0 and the two lines print zeros as before. The dropped count becomes a `size_t`, so its format specifier has to change to `%zu`, while `refined` stays an `int` with `%d`. The probe needs a live X server and its timings vary, so comparing two runs proves little. A useful check would feed fixed presses and events through the loop, including a bracket on the 0.25 limit, and compare the two totals and the error values.

@@ -91,8 +91,12 @@
   XFlush(display);
   const unsigned int keycode = XKeysymToKeycode(display, XK_a);
 
-  std::vector<double> sent;
-  std::vector<double> bracket;
+  // One press: the reading just before it was sent, and the time until the reading after.
+  struct SentPress {
+    double BeforeMs;
+    double BracketMs;
+  };
+  std::vector<SentPress> sent;
   std::atomic<bool> done{false};
   std::thread sender([&] {
     std::mt19937 random(12345);
@@ -106,8 +110,7 @@
       const double after = clock.NowMs();
       // The press left between the two readings; a wide bracket means this thread was
       // descheduled there, and the sample says nothing about the stamps.
-      sent.push_back(before);
-      bracket.push_back(after - before);
+      sent.push_back({before, after - before});
       std::this_thread::sleep_for(std::chrono::milliseconds(8));
       fakeKey(display, keycode, False, 0);
       XFlush(display);
@@ -147,18 +150,17 @@
   const size_t n = std::min(sent.size(), pressed.size());
   std::vector<double> stampError, refinedError;
   int refined = 0;
-  int dropped = 0;
   for (size_t i = 0; i < n; ++i) {
-    if (bracket[i] > 0.25) {
-      ++dropped;
-      continue;
-    }
-    stampError.push_back(pressed[i].ArrivalMs - sent[i]);
-    refinedError.push_back(pressed[i].TimeMs - sent[i]);
-    if (pressed[i].TimeMs < pressed[i].ArrivalMs) ++refined;
+    const SentPress& press = sent[i];
+    const KeyEvent& event = pressed[i];
+    if (press.BracketMs > 0.25) continue;
+    stampError.push_back(event.ArrivalMs - press.BeforeMs);
+    refinedError.push_back(event.TimeMs - press.BeforeMs);
+    if (event.TimeMs < event.ArrivalMs) ++refined;
   }
-  std::printf("dropped (sender descheduled while sending): %d\n", dropped);
-  std::printf("stamps moved earlier by the X time: %d of %zu\n", refined, n - static_cast<size_t>(dropped));
+  const size_t kept = stampError.size();
+  std::printf("dropped (sender descheduled while sending): %zu\n", n - kept);
+  std::printf("stamps moved earlier by the X time: %d of %zu\n", refined, kept);
   Print("event-watch stamp - sent", stampError);
   Print("refined stamp - sent", refinedError);
   Print("present duration", presentMs);
